The two tests for deeply nested multiparts in the CDO failure tests each spell out the whole message by hand: the header lines, the loop that opens one multipart inside another, and the deep.bin part at the bottom. Only the subject, the file name and the depth differ, yet a reader has to compare the two loops to see that, and a correction to one can miss the other. Describe that message shape in a single place, so that each test states only what sets it apart. The bytes, file names, depths and checks stay as they are.

DeeplyNestedMultipartsAreBounded and NestingBelowTheGuardIsWalkedToItsLimit both start by assembling a message in a local bytes. Each writes the From, To and Subject lines, loops to add a Content-Type line and an opening boundary per level, appends an application/octet-stream part named deep.bin, and passes the result to Write. The loop bodies are identical character for character. The real differences are the subject and file name, deep against nested, and the depth, 50000 against 500.

That matters because the two tests are meant to be a pair: the same shape at two depths, one far beyond what the parser is allowed to chew through and one much shallower. The loader's contract says that a file with thousands of nested multiparts yields its header block only, so the depth is the interesting variable. Today the second test has to say in a comment that it is built as in the test above, and nothing enforces that. If someone corrects a boundary in one loop only, the tests quietly stop being comparable while the comment still claims that they are.

I want one function, WriteNested, that takes the directory, the file name, the subject and the depth, builds the message and returns the path. It ends in a call to Write, so it fits the way these tests already turn bytes into a path. The explanation of what a level consists of moves to it as well, since that describes the message shape and not either test. The 500-level test keeps a short comment with the comparison to 50,000, because that is the reason it exists.

I considered a function that returns only the QByteArray and leaves the Write call in each test. It would work, but neither test uses bytes for anything except writing it, so both would keep a variable that serves one call. Going the other way, I could fold the reads and expectations into the shared function too. I prefer not to: the subject checks then stay in the test bodies, where a failure points at the test concerned, and each test still reads as a setup followed by what it expects. A parameterized test would change the test names for little gain.

Inside the loop I give the boundary a name instead of formatting the number twice. At present QByteArray::number(i) appears once in the boundary parameter and once in the delimiter line, and the two have to agree for the nesting to be real. With a single local value they cannot drift apart.

The output has to be the same bytes. For i equal to 0, the present loop appends a Content-Type line ending in boundary="b0", then a blank line, then --b0 and a line break. In the new loop boundary holds b0, and the concatenation gives that same text. With a depth of 500 the last level uses b499 in both forms, and with 50000 it uses b49999. The header text also matches: passing deep as the subject yields Subject: deep followed by CRLF, which is what the first test writes now, and passing nested yields what the second test writes.

The cost barely changes. The new loop makes one small QByteArray per level for the boundary, where the present one formats the number twice, so even 50,000 levels should be no concern next to writing and parsing the file. The file names deep.eml and nested.eml are passed in as they are now, so nothing in the temporary directories is named differently. Each test still declares its own QTemporaryDir before asking for the path, which keeps the directory alive while the readers open the file.

No new test is needed, because the two existing ones exercise the function at both depths. What they must keep pinning down is that the subject is decoded, deep in one and nested in the other, and that ReadAttachmentNames still runs on the same input. If the shared function produced a malformed header, the subject expectations would probably catch it. A mistake in the nesting itself would be harder to notice, which is one more reason to have that loop only once.

@@ -24,6 +24,22 @@
     // the path.
     file.write(bytes);
     return path;
+}
+
+// Writes a message of depth multiparts, each opened inside the one before, to a file called name
+// in dir and returns its path. Each level adds a Content-Type line and an opening boundary. For
+// i = 0 that is boundary="b0", a blank line, then --b0, so the innermost part, the attachment
+// deep.bin, lies depth levels down. No boundary is ever closed.
+QString WriteNested(const QTemporaryDir& dir, const char* name, const QByteArray& subject, int depth)
+{
+    QByteArray bytes = "From: a@b\r\nTo: c@d\r\nSubject: " + subject + "\r\n";
+    for (int i = 0; i < depth; ++i) {
+        // One value for both uses: the declared boundary and the line that opens the part.
+        const QByteArray boundary = "b" + QByteArray::number(i);
+        bytes += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
+    }
+    bytes += "Content-Type: application/octet-stream; name=\"deep.bin\"\r\n\r\nx\r\n";
+    return Write(dir, name, bytes);
 }
 
 TEST(CdoFailures, MissingFileLeavesEverythingUnwritten)
@@ -116,16 +132,8 @@
 // block of such a file is read.
 TEST(CdoFailures, DeeplyNestedMultipartsAreBounded)
 {
-    // Each level adds a Content-Type line and an opening boundary. For i = 0 that is
-    // boundary="b0", a blank line, then --b0, so the innermost named part lies 50,000 levels down.
-    QByteArray bytes = "From: a@b\r\nTo: c@d\r\nSubject: deep\r\n";
-    const int depth = 50000;
-    for (int i = 0; i < depth; ++i)
-        bytes += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\r\n\r\n--b"
-            + QByteArray::number(i) + "\r\n";
-    bytes += "Content-Type: application/octet-stream; name=\"deep.bin\"\r\n\r\nx\r\n";
     QTemporaryDir dir;
-    const QString path = Write(dir, "deep.eml", bytes);
+    const QString path = WriteNested(dir, "deep.eml", "deep", 50000);
     const CdoFields f = CdoFields::Read(path);
     // The subject still decodes because the header block comes before all of the nesting.
     EXPECT_EQ(f.subject, QStringLiteral("deep"));
@@ -136,14 +144,9 @@
 
 TEST(CdoFailures, NestingBelowTheGuardIsWalkedToItsLimit)
 {
-    QByteArray bytes = "From: a@b\r\nTo: c@d\r\nSubject: nested\r\n";
-    // The nesting is built as in the test above, but with 500 levels instead of 50,000.
-    for (int i = 0; i < 500; ++i)
-        bytes += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\r\n\r\n--b"
-            + QByteArray::number(i) + "\r\n";
-    bytes += "Content-Type: application/octet-stream; name=\"deep.bin\"\r\n\r\nx\r\n";
     QTemporaryDir dir;
-    const QString path = Write(dir, "nested.eml", bytes);
+    // The same nesting as in the test above, but with 500 levels instead of 50,000.
+    const QString path = WriteNested(dir, "nested.eml", "nested", 500);
     EXPECT_EQ(CdoFields::Read(path).subject, QStringLiteral("nested"));
     QStringList names;
     ReadAttachmentNames(path, names);
